Texts that carry a count cannot adapt their wording to it. The German line for further levels always reads "weitere", so one remaining level shows as "(+1 weitere)" where German needs "(+1 weiteres)". A translator can place the number but cannot give a separate wording for exactly one.

Let a text hold two wordings that depend on one of its filled-in values, one for "1" and one for any other value, and use this for the German line. Plain numbered markers, malformed markers, markers without a value and the English line must come out as they do today.

The weakness shows in the kMoreLevels row of the board table. Its English text is "(+{1} more)" and its German text is "(+{1} weitere)". English uses "more" for any count, so that side is fine. In German the word refers to Level, a neuter noun, so a single one needs "weiteres", while two or more take "weitere". The row has only one fixed word, and it is wrong for exactly one count.

That count does occur. WorkshopWidget fills this text with std::to_string(unproven.size() - 5), so six unproven levels produce the value "1". The German player then reads "(+1 weitere)". The caller does nothing wrong, because it passes a plain number and leaves the wording to the table. The missing piece is a way for the table to express that the wording depends on the number.

The cause lies in what fillText accepts as a marker. It looks for the first closing brace at or after position i and requires that close - i is at most 3, so only one or two characters fit between the braces. Those characters must all be digits, and the number must lie between 1 and values.size(). The only possible result is values[n - 1] itself. A marker can therefore place a value, but it cannot choose a word by that value.

I could solve this in the caller by picking between two text ids when the count is 1. That would need a new id in TextIds.h and an extra row whose two English texts would be identical. It would also move a rule of German grammar into a widget that should not know about languages. The table already lets each language order its values freely, as the German kNoArchives does when it names {2} before {1}, so the choice of wording belongs in the text as well.

I therefore extend the marker syntax with a choice, written {n:one|other}. The number names a value in the same way as in {n}. If that value is exactly "1", the first wording is used, and any other value gives the second. The German row becomes "(+{1} {1:weiteres|weitere})". It refers to value 1 twice, once for the number and once for the word, so the caller still passes a single value and its call stays as it is.

Two forms are enough for this table, because English and German both distinguish only one from everything else. A general plural system with rules per language would need to know the language, and fillText receives only the text and the values. Comparing the value as a string also keeps the function free of number parsing. A value such as "1.0" or "01" takes the second wording, which is acceptable because std::to_string on a count of one gives "1".

The parsing no longer fits comfortably inside the loop, so I move it into a helper, readMarker, in an unnamed namespace. It takes the text and the position of the opening brace, and it returns a Marker or std::nullopt. The Marker holds the number, the position of the closing brace and, for a choice, the two wordings. fillText then keeps only its own decisions: whether the number has a value, and which string to append. std::optional needs its header, while the nested namespace wirl::textid already implies C++17.

The plain markers must behave exactly as before, so I carry over each existing condition. The part before the colon, or the whole content when there is no colon, must be one or two characters long and consist of digits. That keeps {} and {123} literal, as well as {a}. The range check stays in fillText, so {0} is still copied, and so is {3} when two values are given. The same check applies to a choice, so {3:a|b} with two values also stays literal.

Allowing longer content between the braces brings one new risk. In a text such as "{1:a|b {2}", the first closing brace belongs to {2}. A careless parser would take "b {2" as the second wording and swallow a marker that is filled today. I reject any content that contains another opening brace. The outer brace is then copied as an ordinary character, and the loop reaches {2} and fills it. The same rule leaves "{{1}" with its first brace literal and its inner marker filled, which matches the present result.

A choice must contain exactly one vertical bar after the colon. "{1:a}" offers no second wording and "{1:a|b|c}" offers one too many, so both stay in the output as written. That suits the existing convention that anything malformed is copied, and it makes a translator's typo visible on screen instead of hiding it. Either wording may be empty, so "level{1:|s}" gives "level" for "1" and "levels" for any other value.

The single pass stays. The chosen wording goes straight into out, and i moves to the closing brace, just as it does for a plain value. Nothing that is appended is scanned again, so a value that holds "{2}" is still safe. Since the wordings cannot contain an opening brace, there is also no question of nested markers. A small side effect is that the search for a closing brace now happens only at an opening brace, where today it runs for every character.

For the German row with value "1", the present code turns "(+{1} weitere)" into "(+1 weitere)", and the new code gives "(+1 weiteres)". With "3" the result is "(+3 weitere)" both before and after. The syntax alone would not help today. The marker {1:weiteres|weitere} is 20 characters long, so close - i is 19, the limit of 3 rejects it, and the player would see the raw braces.

One difference reaches fillText directly: a text that already contains something like {1:a|b} with a matching value is copied literally now and becomes a choice afterwards. That shape is unusual enough that probably no existing text has it, though a search for it is worthwhile. The other visible difference is the raw German text of kMoreLevels from getText, which now holds the longer template. Code that compares that raw string would have to follow, but a caller that fills it gets a finished sentence.

Tests should pin down the German row filled with "1" and with "3", and the English row with "1", which must stay "(+1 more)". For fillText itself, I would cover an empty wording, a choice whose number has no value, a missing bar, a second bar, and "{1:a|b {2}" with two values, where only {2} is filled. The comments also need care: the file's introduction, the note on the rows' markers and the description above fillText all describe plain markers only, so each has to mention the choice.

@@ -4,15 +4,63 @@
  * then named textid constants, then a table that gives each id both translations at once. getText
  * picks the list by language and returns a copy, which is empty for an unknown language or an
  * unset id. fillText is a free helper that replaces markers from {1} to {99} in a fetched text
- * with the given values.
+ * with the given values. A marker such as {1:level|levels} picks one of its two wordings instead,
+ * depending on whether the value is "1".
  */
 #include "res/TextTable.h"
 
 #include "base/TextIds.h"
 
+#include <optional>
 #include <utility>
 
 namespace wirl {
+
+namespace {
+
+// A marker as readMarker finds it in a text: {n}, or the choice {n:one|other}.
+struct Marker {
+    // Counts from 1. readMarker does not know how many values there are, so fillText checks it.
+    std::size_t number = 0;
+    // The position of the closing } in the text.
+    std::size_t close = 0;
+    // False for {n}, which stands for the value itself. True for a choice between the two wordings.
+    bool choice = false;
+    std::string one;
+    std::string other;
+};
+
+// Reads the marker whose { is at open. Returns nothing when the braces do not form a marker.
+std::optional<Marker> readMarker(const std::string& text, std::size_t open) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) return std::nullopt;
+    const std::string inside = text.substr(open + 1, close - open - 1);
+    // With another { in between, the } belongs to that later brace: in "{1:a|b {2}" only {2} is a
+    // marker.
+    if (inside.find('{') != std::string::npos) return std::nullopt;
+
+    // Without a colon, digits is everything between the braces. {} and {123} fail here.
+    const std::size_t colon = inside.find(':');
+    const std::string digits = inside.substr(0, colon);
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+
+    Marker marker;
+    // This cannot throw or overflow, because the value is at most 99.
+    marker.number = std::stoul(digits);
+    marker.close = close;
+    if (colon == std::string::npos) return marker;
+
+    // A choice has exactly one |. Either wording may be empty, as in level{1:|s}.
+    const std::size_t bar = inside.find('|', colon + 1);
+    if (bar == std::string::npos || inside.find('|', bar + 1) != std::string::npos) return std::nullopt;
+    marker.choice = true;
+    marker.one = inside.substr(colon + 1, bar - colon - 1);
+    marker.other = inside.substr(bar + 1);
+    return marker;
+}
+
+} // namespace
 
 // Every id here is written into both lists. An id set in neither list stays an empty string, and
 // setting the same id twice keeps the later text.
@@ -313,7 +361,9 @@
         std::uint32_t id;
         // Rows such as kExported, kHintLine and kMoreLevels carry {1} and {2}, the markers that
         // fillText replaces. The German kNoArchives names {2} before {1}, which still fills
-        // correctly because markers are matched by number, not by position.
+        // correctly because markers are matched by number, not by position. A text whose wording
+        // depends on a count carries a choice such as {1:weiteres|weitere}: the first wording is
+        // for the value "1", the second for any other.
         const char* english;
         // setText takes a std::string, so each pointer becomes an owned copy when it is stored.
         const char* german;
@@ -470,7 +520,8 @@
          "nicht gewonnen:"},
         {textid::kWinTheseFirst, "Win these first (not proven since their last edit):",
          "Gewinne zuerst diese (seit ihrer letzten Änderung nicht gewonnen):"},
-        {textid::kMoreLevels, "(+{1} more)", "(+{1} weitere)"},
+        // German says "1 weiteres" (Level) but "2 weitere"; English has one word for both.
+        {textid::kMoreLevels, "(+{1} more)", "(+{1} {1:weiteres|weitere})"},
     };
     // This loop runs after the numbered blocks. If a row's id equals one set earlier, the row's
     // text replaces it in both lists.
@@ -491,37 +542,30 @@
 }
 
 // Replaces each marker {n}, where n is one or two digits from 1 to values.size(), with values[n -
-// 1]. Anything else, including braces that do not form such a marker, is copied as it is. For
-// example, Hint {1}: with values holding 3 gives Hint 3:.
+// 1]. A choice {n:one|other} becomes its first wording when values[n - 1] is exactly "1", and its
+// second wording otherwise. Anything else, including braces that do not form such a marker, is
+// copied as it is. For example, Hint {1}: with values holding 3 gives Hint 3:, and {1}
+// {1:level|levels} gives 1 level or 3 levels.
 std::string fillText(std::string text, const std::vector<std::string>& values) {
     // One pass, so that a value that holds "{2}" stays as it is.
     std::string out;
     // Walks the text one character at a time, building out. A replaced marker is skipped whole and
     // never rescanned.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // This is the first } at or after i. It matters only when text[i] is {, and then it is the
-        // brace that would close that marker.
-        const std::size_t close = text.find('}', i);
-        // Requires one or two characters between the braces. {1} has close - i = 2 and {12} has 3,
-        // while {} and {123} fail here and are copied literally.
-        if (text[i] == '{' && close != std::string::npos && close > i + 1 && close - i <= 3) {
-            const std::string digits = text.substr(i + 1, close - i - 1);
-            // Only all-digit contents pass. Together with the length check above, this means
-            // digits holds one or two decimal characters.
-            if (digits.find_first_not_of("0123456789") == std::string::npos) {
-                // This cannot throw or overflow, because the value is at most 99.
-                const std::size_t n = std::stoul(digits);
-                // Markers out of range stay literal: {0} always does, and so does {3} when only
-                // two values are given.
-                if (n >= 1 && n <= values.size()) {
-                    // values is zero-based, while markers start at 1. For The playlist {1} was
-                    // exported to {2}, with values Mine and exports, {1} takes values[0] and {2}
-                    // takes values[1].
-                    out += values[n - 1];
-                    // Setting i to close lets the loop's ++i resume just after the }.
-                    i = close;
-                    continue;
-                }
+        if (text[i] == '{') {
+            const std::optional<Marker> marker = readMarker(text, i);
+            // Markers out of range stay literal: {0} always does, and so does {3} when only two
+            // values are given.
+            if (marker && marker->number >= 1 && marker->number <= values.size()) {
+                // values is zero-based, while markers start at 1.
+                const std::string& value = values[marker->number - 1];
+                if (marker->choice)
+                    out += value == "1" ? marker->one : marker->other;
+                else
+                    out += value;
+                // Setting i to the } lets the loop's ++i resume just after it.
+                i = marker->close;
+                continue;
             }
         }
         // Also reached for a { that does not begin a valid marker, such as {a} or a lone {.
